When a source line reaches a part of the line that its layer may not touch, the finding shows only the file, line number and source text. If one source line reaches two such parts, the same finding appears twice. Each of these findings should also say which part was reached, which folder owns it, and whether that folder is above or beside the file's own, so the reader knows what to fix.

In `scan`, the loop over the `part_use` matches pushes the same string, `where`, for every match that `part_allowed` refuses. `where` is built once per source line from the name, the number and the text, so it carries nothing about the match itself. The loop does know more at that point: which expression matched and which folder `part_owner` gives for it. That knowledge is dropped as soon as the condition has been evaluated.

Take a file of `port` whose first line is `ln.transfer.map_limit = ln.station.count;`, scanned under the name `case`. At present `f.parts` receives two equal entries, each `case:1: ` followed by the source text, and the reader has to work out why there are two. With the change, the first entry ends in `[ln.transfer is of transfer/, above port/]` and the second in `[ln.station is of station/, above port/]`. For a `station` file with `ln.transfer.rcv_desc;`, the single entry ends in `[ln.transfer is of transfer/, beside station/]`. That case asks for a different repair than reaching upwards does, so it is worth telling the two apart.

I put the explanation at the end of the existing string instead of turning `f.parts` into a vector of structs. The entries exist to be read in a failure message, and a struct would force the code that joins them to change for no gain. Collapsing equal entries into one would also remove the repetition, but it would hide the fact that two separate parts are involved. The matched expression goes in as it is spelled in the source, so `host->control` stays recognisable next to the text it comes from.

The choice between the two words needs only a comparison of the ranks in `folder_rank`. A refused part whose owner has the same rank as the file's folder is beside it. Any other refused part is above it, provided `part_allowed` accepts every lower rank, which it should, since that is the rule it stands for. The condition for a finding does not change, and there is still one entry per refused match, so the number of entries stays the same. If one line reaches the same part twice through the same spelling, its two entries still read alike. I accept that, because both call for the same repair.

A test should pin down the complete strings, not just their number, because the number would not reveal a wrong owner or a wrong word. It should cover two refused parts on one line in source order, and a line that mixes an allowed part with a refused one, such as `ln.clock.now(); ln.link.run_status();` in `control`, where only `ln.link` may appear. It should also cover a part beside the file's folder, and an access written with `->`. Feeding these texts to `scan` directly keeps the test independent of the sources in the tree.

@@ -67,8 +67,13 @@
         const std::string where = name + ":" + std::to_string(number) + ": " + text;
         if (!in_link && (std::regex_search(code, link_way) || std::regex_search(code, cast_off)))
             f.link_writers.push_back(where);
-        for (std::sregex_iterator it(code.begin(), code.end(), part_use), end; it != end; ++it)
-            if (!part_allowed(from, part_owner.at((*it)[1]))) f.parts.push_back(where);
+        for (std::sregex_iterator it(code.begin(), code.end(), part_use), end; it != end; ++it) {
+            const std::string &owner = part_owner.at((*it)[1]);
+            if (part_allowed(from, owner)) continue;
+            const bool beside = folder_rank.at(owner) == folder_rank.at(from);
+            f.parts.push_back(where + "  [" + it->str() + " is of " + owner + "/, " +
+                              (beside ? "beside " : "above ") + from + "/]");
+        }
         if (!top && std::regex_search(code, default_use)) f.default_line.push_back(where);
     }
 }
@@ -186,4 +191,27 @@
     }
 }
 
+// One source line may reach several parts: each finding says which it is about.
+TEST(line_parts, a_finding_names_the_part_its_owner_and_how_it_lies_to_the_file) {
+    struct note_case {
+        const char *from, *text;
+        std::vector<std::string> notes;
+    };
+    const note_case cases[] = {
+        {"port", "    ln.transfer.map_limit = ln.station.count;",
+         {"[ln.transfer is of transfer/, above port/]", "[ln.station is of station/, above port/]"}},
+        {"control", "    ln.clock.now(); ln.link.run_status();", {"[ln.link is of link/, above control/]"}},
+        {"station", "    ln.transfer.rcv_desc;", {"[ln.transfer is of transfer/, beside station/]"}},
+        {"platform", "    host->control.error_word;", {"[host->control is of control/, above platform/]"}},
+    };
+    for (const note_case &c : cases) {
+        findings f;
+        std::istringstream in(c.text);
+        scan("case", c.from, in, f);
+        ASSERT_EQ(f.parts.size(), c.notes.size()) << c.from << ": " << c.text;
+        for (size_t i = 0; i < c.notes.size(); ++i)
+            EXPECT_EQ(f.parts[i], "case:1: " + std::string(c.text) + "  " + c.notes[i]);
+    }
+}
+
 }  // namespace
